The list that `launchableApplications()` returns for split tunnelling includes applications whose information entries set `LSBackgroundOnly`. These have no user interface and nobody opens them, so they only clutter a list of launchable applications. Please leave them out, whether the entry is stored as a boolean, a number or text such as "1", "YES" or "true". Applications without the entry, or with it switched off, must stay listed with the labels they have today, and so must menu bar applications that set only `LSUIElement`. A background-only copy must not affect the label of a normal copy with the same identifier.

`launchableApplications()` visits the system folder and then the user's, opens each bundle and reads its identifier. The only identity checks at that point are that the identifier exists and that it differs from the identifier of this application. Any bundle that passes goes straight on to the label lookup, which starts with `CFBundleDisplayName`. Nothing there asks whether the bundle is something a person can launch, although that is what the method's name promises.

macOS has a direct answer to that question in the information entries. `LSBackgroundOnly` marks an application that runs without any user interface. Vendors install such agents beside their main application, and `enumerate` returns entries at any depth outside packages, so an agent in a vendor subfolder is found as well. The result goes to the interface through the plugin's method channel, where an agent looks the same as a normal application because the map holds only a package name and a label.

The neighbouring key `LSUIElement` needs a deliberate decision. It describes an application that has no Dock icon but may still show an interface, typically in the menu bar. People start such applications themselves and may well want to choose them for split tunnelling. I therefore test `LSBackgroundOnly` alone and record the reason in a comment, because the two keys are easily confused and someone could later add the second one in good faith.

The existing `stringEntry` cannot read this key properly, since it treats any value that is not a string as absent. A property list may hold a switch as a real boolean, as a number, or as text, and `objectForInfoDictionaryKey` returns whatever type the entry has. Checking only for a `bool` would miss an agent that writes the string "1". I want a small reader next to `stringEntry` that accepts a boolean as it stands, compares text with "1", "yes" and "true" after `platform::lowercased`, and passes any other value to `numberAsInteger`. That function already converts the numeric kinds of `Value`, so I do not have to list the integer and floating-point types here. It comes from `bridge/arguments.h`, which the plugin header already includes, but I include it directly because this file now uses it by name.

Everything unrecognised should read as false. If the key is missing, or holds a list or text such as "NO", the application stays listed. This is the safer direction for a mistake: an unwanted row is a nuisance, whereas a missing row stops the user from choosing an application at all. A fractional number such as 0.5 is cut to zero and also reads as false, which is acceptable for a key that should hold a switch.

As an example, take a bundle with the identifier "org.example.agent", the display name "Sync Agent" and `LSBackgroundOnly` set to the string "1". Today the identifier check lets it through and it is stored under the label "Sync Agent". With the new check the text matches "1", the loop continues, and no label is stored. If the same bundle holds the boolean false instead, the reader returns false and the label "Sync Agent" is stored exactly as now.

The position of the check matters when both folders hold the same identifier. It has to come before anything is written to `labels`, so that a background-only copy in the user's folder does not replace the label taken from a normal copy in `/Applications`. In the opposite case, the normal copy in the user's folder is simply the only one recorded. The comment above the folder loop says that the user's label wins for an identifier found in both folders. That is no longer accurate when one copy is skipped, so its wording has to change too.

Tests should cover the key as boolean true, as the integer 1, and as "1", "YES" and "true", all of which remove the application. They should also cover boolean false, 0, "NO" and a missing key, all of which keep it. A bundle that sets only `LSUIElement` should remain listed. One more case should put a normal copy in `/Applications` and a background-only copy with the same identifier in the user's folder, and expect the first label.

@@ -1,8 +1,9 @@
 // The applications installed in the two application folders, for split
-// tunnelling.
+// tunnelling. Applications that run only in the background are left out.
 #include <algorithm>
 #include <map>
 
+#include "bridge/arguments.h"
 #include "platform/text/unicode_text.h"
 #include "tunnel/movaro_platform_plugin.h"
 
@@ -23,6 +24,30 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// Whether the entry is switched on. Property lists hold a switch as a boolean,
+// as a number or as text ("1", "YES", "true"); a missing key and any other
+// value read as off.
+bool flagEntry(const platform::Bundle& bundle, const char* key) {
+  std::optional<Value> value = bundle.objectForInfoDictionaryKey(key);
+  if (!value) {
+    return false;
+  }
+  if (const auto* flag = value->getIf<bool>()) {
+    return *flag;
+  }
+  if (const auto* text = value->getIf<std::string>()) {
+    const std::string lower = platform::lowercased(*text);
+    return lower == "1" || lower == "yes" || lower == "true";
+  }
+  return numberAsInteger(*value).value_or(0) != 0;
+}
+
+// Whether the application runs without any user interface. LSUIElement is not
+// consulted: it marks menu bar applications, which people do open.
+bool isBackgroundOnly(const platform::Bundle& bundle) {
+  return flagEntry(bundle, "LSBackgroundOnly");
+}
+
 }  // namespace
 
 ValueList MovaroPlatformPlugin::launchableApplications() const {
@@ -31,8 +56,9 @@
       services_.mainBundle.bundleIdentifier();
   // Identifier to label; a bundle met later replaces an earlier label.
   std::map<std::string, std::string> labels;
-  // The system folder comes first, then the user's. For an identifier found in both, the user's
-  // label wins because it is assigned later. A folder that can't be listed is skipped.
+  // The system folder comes first, then the user's. For an identifier accepted from both, the
+  // user's label wins because it is assigned later; a copy that is left out replaces nothing.
+  // A folder that can't be listed is skipped.
   for (const std::string& folder : {std::string("/Applications"),
                                     files.homeDirectory() + "/Applications"}) {
     auto entries = files.enumerate(folder);
@@ -55,6 +81,11 @@
       std::optional<std::string> identifier = bundle->bundleIdentifier();
       // Bundles without an identifier, and this application itself, are left out.
       if (!identifier || (self && *self == *identifier)) {
+        continue;
+      }
+      // Nobody launches a background-only application. It is skipped before its label is
+      // stored, so it can't replace the label of a normal copy.
+      if (isBackgroundOnly(*bundle)) {
         continue;
       }
       std::optional<std::string> label =
